The gate rule test checks one long table in which each row repeats its method and its rule. Ten of the rows are POST requests that need no permission, and they sit in two separate parts of the table. The POST requests about backups and the restart, which need the settings permission, are scattered in the same way. A reader cannot see either group as a whole, and a failure in either shows up under a test name about rule order. Please give each of these two groups a place and a test name of its own, with method and rule stated once per group. Keep every method, path and expected rule that is checked today.

FirstMatchingRuleDecides holds rows of method, path and expected TGateRule, and one loop compares ClassifyGateRequest with the rule of each row. That form suits the rows that contrast with a neighbour. DELETE on /api/settings expects R::Delete with the comment that delete wins over settings, and GET on the same path expects R::Settings. There the method and the rule are the point of the row, so writing them out is right.

The same form is poor for rows that differ only in their path. From /api/parcel-view to the path ending in notifyx, nine consecutive rows all say POST and R::Open. A tenth row of that kind, the one for the audit path, stands further down, between the settings rows and the two rows about sync rejects. Someone who wants to know which posts this test expects to be open has to gather them from two places and filter out the rest by eye.

The settings posts have the same problem. The row for backup/run-now is near the top, while the rows for cloud/restore, cloud/delete and restart-update come near the end under their own comment. All four expect POST to give R::Settings, and all four concern a backup or the restart. They also run under a test name that speaks of the first matching rule, which says little when one of these plain expectations breaks.

I want a small helper, ExpectRule, that takes a rule, a method and a list of paths and makes the comparison for each path. The two groups then become two tests, PostsThatNeedNoPermission and PostsOnBackupsAndTheRestartNeedSettings, each stating its rule and method once. The loop over the table calls the same helper with a list of one path, so the comparison and its failure message are written in a single place instead of being copied into each test.

I considered giving the row struct a list of paths and keeping one table. That would put an extra pair of braces on every row with a single path, and the groups would still share one test name. A parameterised test would also work, but it needs a fixture and an instantiation for what is a plain loop. Moving all the rows into groups would go too far, because it would pull apart the rows that are useful next to each other, such as the DELETE and GET rows for /api/settings.

Two examples show that the checks keep their meaning. For POST and /api/parcel-view, the present loop expects ClassifyGateRequest to return R::Open and adds "POST /api/parcel-view" to a failure. ExpectRule makes the same call, expects TGateRule::Open, which is the same value since R is an alias, and adds the same text. For DELETE and /api/vehicle, the row stays in the table, and the loop passes R::Delete, the method and the one path to ExpectRule, so the result and the message are again the same.

Each comparison is still an EXPECT_EQ, so one wrong path does not stop the paths after it. A failure will point to the line inside ExpectRule. That loses nothing, because today all rows already share the one line in the loop, and the method and path in the message are what identify the case. What does change for someone running the tests is that the fourteen grouped cases are reported under the two new test names, so a filter on FirstMatchingRuleDecides alone no longer covers them.

The comments have to move with their cases. The remark that notifyx matches by "contains" and not by equality belongs beside that path, and so does the remark that any session may note an event. The comment about rolling the books back or stopping every desk does not cover starting a backup, so it needs to mention that once run-now joins the group. The helper takes a std::initializer_list, so I include the standard header for it rather than rely on another header to bring it in.

This adds no new case, because the aim is to arrange the existing ones better. What matters is that all fourteen moved pairs of method and path arrive in the right group: ten that expect Open and four that expect Settings. ClassifyGateRequest takes only the method and the path, so the order in which the cases run should not affect any answer. The program itself is untouched, and each case should pass exactly as it does in the table.

@@ -1,9 +1,16 @@
 // The gate's decision table for signed-in accounts, and who needs a session.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "suite/access/rbac.h"
 
 namespace {
+
+// Expects `rule` to decide a `method` request for each of `paths`.
+void ExpectRule(TGateRule rule, const char* method, std::initializer_list<const char*> paths) {
+  for (const char* p : paths)
+    EXPECT_EQ(ClassifyGateRequest(method, p), rule) << method << " " << p;
+}
 
 TEST(GateRules, FirstMatchingRuleDecides) {
   using R = TGateRule;
@@ -17,7 +24,6 @@
       {"GET", "/api/settings", R::Settings},
       {"POST", "/api/preset", R::Settings},
       {"GET", "/api/velkan/integrations", R::Settings},
-      {"POST", "/api/velkan/backup/run-now", R::Settings},
       {"GET", "/api/velkan/backup/restore", R::Settings},
       {"POST", "/api/velkan/business-profile", R::Settings},
       {"GET", "/api/velkan/business-profile", R::Open},
@@ -30,27 +36,35 @@
       {"POST", "/api/vehicle", R::Write},
       {"PUT", "/api/remittance", R::Write},
       {"PATCH", "/api/remittance", R::Open},
-      {"POST", "/api/parcel-view", R::Open},
-      {"POST", "/api/velkan/backup/cloud/status", R::Open},
-      {"POST", "/api/receipt-preview", R::Open},
-      {"POST", "/api/velkan/hardware/scan", R::Open},
-      {"POST", "/api/velkan/check-update", R::Open},
-      {"POST", "/api/velkan/customer-paystack/verify", R::Open},
-      {"POST", "/api/velkan/open-url", R::Open},
-      {"POST", "/api/velkan/notify", R::Open},
-      {"POST", "/api/velkan/notifyx", R::Open},  // "contains", not equals
       {"POST", "/api/velkan/sms/send", R::Write},
       {"GET", "/api/vehicles", R::Open},
-      // Rolling the books back or stopping every desk is a settings matter.
-      {"POST", "/api/velkan/backup/cloud/restore", R::Settings},
-      {"POST", "/api/velkan/backup/cloud/delete", R::Settings},
-      {"POST", "/api/velkan/restart-update", R::Settings},
-      {"POST", "/api/velkan/rbac/audit", R::Open},  // any session may note an event
       {"POST", "/api/velkan/sync/rejects/discard", R::Delete},
       {"POST", "/api/velkan/sync/rejects/retry", R::Write},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(ClassifyGateRequest(c.method, c.path), c.rule) << c.method << " " << c.path;
+  for (auto& c : cases) ExpectRule(c.rule, c.method, {c.path});
+}
+
+TEST(GateRules, PostsThatNeedNoPermission) {
+  ExpectRule(TGateRule::Open, "POST",
+             {
+                 "/api/parcel-view",
+                 "/api/velkan/backup/cloud/status",
+                 "/api/receipt-preview",
+                 "/api/velkan/hardware/scan",
+                 "/api/velkan/check-update",
+                 "/api/velkan/customer-paystack/verify",
+                 "/api/velkan/open-url",
+                 "/api/velkan/notify",
+                 "/api/velkan/notifyx",     // "contains", not equals
+                 "/api/velkan/rbac/audit",  // any session may note an event
+             });
+}
+
+// Starting a backup, rolling the books back or stopping every desk is a settings matter.
+TEST(GateRules, PostsOnBackupsAndTheRestartNeedSettings) {
+  ExpectRule(TGateRule::Settings, "POST",
+             {"/api/velkan/backup/run-now", "/api/velkan/backup/cloud/restore",
+              "/api/velkan/backup/cloud/delete", "/api/velkan/restart-update"});
 }
 
 TEST(GateRules, OnlySignInDiscoveryErrorReportsAndTheReducedDocumentsAreFree) {
